`clearDot` turns some text that is not an amount into a large number. "2ba", "12a" and "2a!" come out as 2×10^15, 10^15 and 2×10^12, although `isAmountText` rejects all three. Text that contains an "a" but does not end in "a" plus a lowercase letter should read as 0. Otherwise a typo silently becomes a huge price or reward. Valid amounts must expand exactly as before.

The two-letter branch of `clearDot` runs whenever `text.find('a')` finds an "a" anywhere. It then assumes that the text ends in "a" plus a letter: it erases the second-to-last character without looking at it, inserts twelve zeros before the last character, and pops that character. It appends more zeros if the character is in `kLetters`. For "2ab" this is right. For "2ba" it erases the "b" and reads the remaining "a" as the suffix letter, so the result is 2 followed by fifteen zeros. For "12a" it erases a digit of the number and returns 1 followed by fifteen zeros. For "2a!" it erases the "a", pops the "!" and leaves 2 followed by twelve zeros. The header promises that text which is not an amount reads as 0 through `StringUtils::toBigInt`, and these three break that promise. "2ba" is a plausible input, because the display writes 10^93 with "ba".

`isAmountText` already has the correct rule: the first character is "a", the second is in `kLetters`, and the suffix stands for 15 plus 3 times the position in zeros. I put that rule into one small helper, `letterSuffixZeros`, which looks at the end of a text and returns 0 when there is no such suffix. Both functions then use it, so reading and checking cannot disagree about what a two-letter suffix is. I could call `isAmountText` at the top of `clearDot`, but that would also change input such as "12.5", which the header says becomes "125". Reading "ba" as 10^93 is not an option either, because the header reserves those codes for display.

When there is an "a" but no suffix, I leave the letters in the text. `toBigInt` passes the result to `BigAmount::parse`, which accepts only digits and a sign, so the result is 0. The cut of decimals needs care here. In "1.5678aK" the K has already become zeros and `suffixed` is true, so cutting five characters from "1.5678a000" would leave "1.567", which then reads as 1567. That branch therefore sets `suffixed` to false, which resets `n` to 0 and keeps the "a" in the text. A lone "a" keeps its own case and still gives fifteen zeros.

For valid input the arithmetic does not change. "2ab" gets twelve plus six zeros today and 15 + 3 zeros from the helper, which is eighteen either way. "1.5aa" has `n` at 3, reduced to 1 by the suffix, so one zero is cut and the result is still 15 followed by fourteen zeros. The exact text returned for some rejected input does change: "abc" is "a" followed by twenty-one zeros today and will stay "abc". Both read as 0, but a caller that compares the raw string would notice.

Tests should pin "2ba", "12a", "2a!", "1.5ba" and "1.5678aK" to 0 through `toBigInt`, and "a" to fifteen zeros. They should also keep "2aa", "1.5aa" and "1.125ab" at their present values, and check that `ToKMBTA` shows "0" for "2ba", where it shows "2aa" today.

@@ -44,6 +44,14 @@
 
 bool isDigit(char c) noexcept {
     return c >= '0' && c <= '9';
+}
+
+// Returns how many zeros the "a" + letter suffix at the end of `text` stands for, or 0 when
+// `text` does not end in one.
+std::size_t letterSuffixZeros(std::string_view text) noexcept {
+    if (text.size() < 2 || text[text.size() - 2] != 'a') return 0;
+    const auto position = kLetters.find(text.back());
+    return position == std::string_view::npos ? 0 : 15 + 3 * position;
 }
 
 // Adds one to a string of decimal digits, growing it when every digit was 9.
@@ -112,16 +120,19 @@
             suffixed = true;
         }
     }
-    if (text.find('a') != std::string::npos) {
-        // "2ab": the "a" goes, twelve zeros take the place of "aa" below 10^15, and the last
-        // letter adds three zeros for each step from "a". A lone "a" is 0 × 10^15.
-        if (text.size() >= 2) text.erase(text.size() - 2, 1);
-        text.insert(text.size() - 1, 12, '0');
-        const auto position = kLetters.find(text.back());
-        text.pop_back();
-        if (position != std::string_view::npos) text.append(3 * (position + 1), '0');
+    if (const std::size_t zeros = letterSuffixZeros(text); zeros > 0) {
+        // "2ab": both letters give way to the zeros they stand for.
+        text.resize(text.size() - 2);
+        text.append(zeros, '0');
         n -= 2;
         suffixed = true;
+    } else if (text == "a") {
+        // A lone "a" is 0 × 10^15.
+        text.assign(15, '0');
+    } else if (text.find('a') != std::string::npos) {
+        // "2ba", "12a", "2a!": not an amount. The "a" stays, so that the text reads as 0, and
+        // nothing is cut, since the cut could take the "a" away and leave a number.
+        suffixed = false;
     }
     if (!suffixed) n = 0;
     if (n > 0) text.resize(text.size() - std::min(text.size(), static_cast<std::size_t>(n)));
@@ -203,9 +214,8 @@
                                      [&](const SingleSuffix& s) { return s.letter == suffix[0]; });
         if (it == kSingleSuffixes.end()) return false;
         zeros = it->zeros.size();
-    } else if (suffix.size() == 2 && suffix[0] == 'a' &&
-               kLetters.find(suffix[1]) != std::string_view::npos) {
-        zeros = 15 + 3 * kLetters.find(suffix[1]);
+    } else if (suffix.size() == 2 && letterSuffixZeros(suffix) > 0) {
+        zeros = letterSuffixZeros(suffix);
     } else {
         return false;
     }
